Compressed samples should keep the sound that a truncated file still holds. Today a block that the end of the data cuts short becomes silent from its first frame. An intact sample also turns silent, and is reported as incomplete, if the reader ran past its end earlier. The frames before the cut should be decoded, a cut block should still be reported, and an intact sample should decode normally.

The loop in DecompressItSample reads a block size, takes the bytes with BytesThere and then tests in.WentPastEnd() before it calls DecodeBlock. BytesThere returns the part of the block that the range still holds, so a cut block arrives with usable bytes. It also marks the reader as short, however, so the || stops at its first operand and DecodeBlock never runs. The following out.resize fills the whole block with zeros. ItCompression.h promises that a block which ends early leaves the rest of its frames silent, which is less than losing the frames before the cut.

The same test has a second effect. The past-end mark in TByteReader is sticky, because Seek moves the position without clearing it. If anything read too far before this call, every block of the sample is skipped, even when all its bytes are present. The converter passes a reader called file, which probably serves several samples, so one truncated sample could silence the ones read after it. Whether that reader is really shared still has to be checked, but the function should not depend on it.

Swapping the two operands would be the shortest remedy for the cut block, but the result would still depend on what happened to the reader earlier. I prefer to judge each block by its own bytes: it is complete when DecodeBlock succeeds and block.size() equals the stated size. That needs a few steps in a fixed order, so I put them in a helper, ReadBlock, and leave the loop to split the frames into blocks. The reader's mark is still set by U16 and BytesThere, so a caller that looks at it afterwards loses nothing.

Take a block of 14 frames that states 16 bytes while 10 remain, and suppose each of its values takes 9 bits. The present code gives 14 zeros and returns false. The 10 bytes hold 80 bits, so the new code gives 8 decoded frames, then 6 zeros, and still returns false. If all 16 bytes are there but the reader was already short before the call, the present code again gives 14 zeros and false, whereas the new code gives 14 decoded frames and true.

If the size field itself is cut, no bytes follow it, so DecodeBlock gets an empty block and should fail at once, which leaves silence and false as today. A cut block whose remaining bytes happen to cover all its frames also still counts as incomplete, because its size does not match. The resize has to stay after decoding, so that out always grows by exactly the requested frames. A test should compare the frames before a cut with those of the intact block, check the zeros after them and the false result, and decode an intact sample through a reader that has gone past its end and been moved back with Seek.

@@ -81,6 +81,20 @@
   return true;
 }
 
+// Reads the next block of `in` and decodes as much of it as is there; the frames that
+// its bytes do not reach are silent. False when the block was cut short or invalid.
+bool ReadBlock(TByteReader &in, const Depth &depth, size_t frames, bool secondOrder,
+               std::vector<int16_t> &out) {
+  const size_t end = out.size() + frames;
+  const uint16_t size = in.U16();
+  const std::string block = in.BytesThere(size);
+  const TBitReader bits(reinterpret_cast<const uint8_t *>(block.data()), block.size());
+  const bool decoded = DecodeBlock(bits, depth, frames, secondOrder, out);
+  out.resize(end, 0);
+  // Judged by this block's own bytes: `in` may have gone past its end before this sample.
+  return decoded && block.size() == size;
+}
+
 } // namespace
 
 bool DecompressItSample(TByteReader &in, size_t frames, bool sixteenBit, bool secondOrder,
@@ -89,14 +103,9 @@
   bool whole = true;
   for (size_t left = frames; left > 0;) {
     const size_t blockFrames = std::min(left, depth.blockFrames);
-    const size_t before = out.size();
-    const uint16_t size = in.U16();
-    const std::string block = in.BytesThere(size);
-    if (in.WentPastEnd() ||
-        !DecodeBlock(TBitReader(reinterpret_cast<const uint8_t *>(block.data()), block.size()), depth,
-                     blockFrames, secondOrder, out))
+    // The blocks after a bad one are still read, so that one loss stays within its block.
+    if (!ReadBlock(in, depth, blockFrames, secondOrder, out))
       whole = false;
-    out.resize(before + blockFrames, 0);
     left -= blockFrames;
   }
   return whole;
